When a uuencoded block reaches us without its zero-length line, for instance because that line was a lone blank stripped in transit, UUDecodeFile treats the "end" line as corrupt data and reads on. Text after the block, even the data of a following file, can then land in the decoded file.

Once data has been decoded, the block should stop at its "end" line, or at a begin line with mode and name that names a different file. The cursor should stay on that line, so the next call can find the next block. Begin lines repeating the same name must still be skipped.

The decoding loop in UUDecodeFile takes one line after another, and the only stop that comes before the length check is an empty view, which means the end of the text. A line that fails the check is logged by LogUULine and skipped with `continue`. That is sensible for debris between the parts of a posting, but it gives no special meaning to "end" or to another begin line. The regular end of a block is probably recognised further down, from a count of zero.

That zero-length line is fragile. Many encoders write zero as a blank, so the whole line is one blank character, and software that strips trailing blanks turns it into an empty line. NextLine treats runs of CR and LF as a single separator, so the loop never learns that the line was there. What it gets next is "end". By uuencode arithmetic, "e" announces 5 bytes and asks for 8 characters, while only 2 follow, so the line is reported as corrupt and the loop carries on.

What follows can do real damage, because ordinary words can pass as data lines. In a sign-off such as "cheers", the "c" announces 3 bytes and asks for 4 characters, and 5 follow. The header has a verdict for a surplus, kTooMuch, and such a line is probably used anyway, which adds 3 junk bytes to the file. A second block in the same text is worse, since its begin line is skipped as corrupt and its data goes to the end of the first file.

Take a text with the lines "begin 644 a.txt", "#0V%T", "end", "begin 644 b.txt", "#0V%T", "`" and "end". Each data line decodes to the 3 bytes "Cat". Today one call yields the 6 bytes "CatCat" and the second file is lost. With the new behaviour the first call returns 3 and leaves the cursor on "end", and the next call finds "begin 644 b.txt" and returns 3 as well.

I want the decision in front of CheckUULine in the loop and not inside it. MimeMessage.cpp also calls CheckUULine on single lines, and a new verdict would need a header change and would alter what that caller gets. "end" is only a terminator in the context of a block, and UUDecodeFile is where that context exists. A small helper, EndsBlock, receives the line, whether any data has been decoded, and the name of the current file.

Stopping at every begin line would be too eager. Multi-part postings may repeat the header of the same file in each part, and today such a repeat is skipped and the parts are joined. So I compare names: a begin line with the same name still falls through to the length check and is logged and skipped as before, and one with another name ends the block. The mode is left out of the comparison, because it says nothing about which file the data belongs to. To count as a header at all, the line needs at least three octal digits, a blank and a name, which keeps most prose that starts with "begin " from cutting a block short.

Nothing should stop before data has been decoded. The marker search only looks for "begin " at a line start, so the first match may be a sentence, and today the loop gets past it to the real header. If "end" or a begin line stopped the loop at that stage, a call that now returns bytes would return 0. Therefore, while `total` is 0, EndsBlock always answers false, but it does adopt the name from a proper begin line, so that later comparisons use the header the data really belongs to.

The name has to be a std::string copy and not a view. Decoded bytes go over the consumed text from `start` on, which is exactly where the first begin line lies, so a view would soon point at decoded data. This needs the `<string>` include. Trailing blanks and tabs are trimmed from the name and from a candidate "end" line, because padding should not make two headers differ or hide a terminator.

The cursor needs care too, since NextLine has already moved past the line when the decision falls. I set `cursor.pos` back to the first character of that line. The header promises that the cursor ends up after the last line taken, and a terminator found this way is not taken, so the promise holds. A second call cannot loop on the same header, because the first call has consumed its own begin line.

Tests should pin down the two-file example above, including both return values and the cursor position after the first call. Further cases are an "end" line padded with blanks, "cheers" after "end" adding nothing, a repeated header with the same name whose parts are still joined, and a prose line starting with "begin " ahead of the real header. A block with its zero-length line in place should decode as it does now, with "end" still unread.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,6 +21,9 @@
 
 constexpr int kFullLineChars = 60; // a line announcing 45 bytes ("M"), the common case
 constexpr int kFullLineBytes = 45;
+
+// The line that follows a block's zero-length line.
+constexpr std::string_view kEndLine = "end";
 
 // Word loads and stores in the byte order the arithmetic below assumes: first byte lowest.
 inline uint64_t LoadLittle(const char* p) {
@@ -139,6 +143,45 @@
     }
     cursor.pos = p + kFullLineChars + 1;
     return true;
+}
+
+// The text without the blanks and tabs at its end.
+std::string_view TrimEnd(std::string_view text) {
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The file name in a line like "begin 644 name"; an empty view for a line of any other form.
+std::string_view BeginLineName(std::string_view line) {
+    if (!line.starts_with(kBeginMarker)) {
+        return {};
+    }
+    line.remove_prefix(kBeginMarker.size());
+    size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+    if (digits < 3 || digits == line.size() || line[digits] != ' ') {
+        return {};
+    }
+    line.remove_prefix(digits);
+    size_t name = line.find_first_not_of(' ');
+    if (name == std::string_view::npos) {
+        return {};
+    }
+    return TrimEnd(line.substr(name));
+}
+
+// Whether the block of the file `name` stops before this line although no zero-length line came: at "end", or
+// at the begin line of another file. A begin line with the same name is no stop, as the parts of a posting may
+// repeat it. Before any data nothing stops the block (what looked like its begin line may have been prose);
+// a begin line found then gives the name.
+bool EndsBlock(std::string_view line, bool haveData, std::string& name) {
+    std::string_view other = BeginLineName(line);
+    if (!haveData) {
+        if (!other.empty()) {
+            name = other;
+        }
+        return false;
+    }
+    return TrimEnd(line) == kEndLine || (!other.empty() && other != name);
 }
 
 // The log cuts every message to a few KiB; a longer line need not be handed over whole.
@@ -236,7 +279,8 @@
         return 0;
     }
     cursor.pos = start;
-    NextLine(cursor);
+    // A copy: the decoded bytes overwrite the begin line.
+    std::string name(BeginLineName(NextLine(cursor)));
     LogMessage("   UUDecoding... ");
 
     // Decoded bytes are never longer than the text they come from, so they go over the consumed text.
@@ -252,6 +296,11 @@
         if (line.empty()) {
             break;
         }
+        if (EndsBlock(line, total > 0, name)) {
+            // Not taken: the cursor goes back to the first character of the line.
+            cursor.pos = start + (line.data() - start);
+            break;
+        }
         UULineCheck check = CheckUULine(line);
         if (check.verdict == UULineVerdict::kCorrupt) {
             LogUULine(check, line);
